The pop-up menu cases can pass without their menu item doing anything. The copy case wants three items in the clipboard, which an earlier case in the same run may have left there. The view-by-type case wants a value that a new view probably has already. Each item that brings no dialog should be tried from a state in which its check does not yet hold, and a case that cannot start that way should fail. Leaving either menu with Escape is untested: it should bring no dialog, run no command and leave the editor as it was.

The two tables pair a menu item with a function that says what must hold after the choice. That function is evaluated only afterwards. If what it asks for was already true when the menu came up, the case passes even when the command does nothing, and the test output does not show the difference.

ItemCopy is the clearest instance. Its check is that `mission_Clipboard().item_count` equals 3, and the row starts with `ARRANGE_SELECT` alone. The clipboard is a program-wide record, and `mission_InitRecords` is documented as leaving it empty only until its first use. When the cases share a process, the mouse route puts three items there. The mnemonic and arrow routes then begin with a count of 3, so their check holds before any key is pressed.

MapViewByType has a similar weakness. `VIEW_BY_TYPE` is 0, and a freshly started view probably has 0 in `view_by`. In that state the check `view_by(VIEW_BY_TYPE)` is true before the right click and stays true if the command is never delivered.

I could repair just these two rows, but the next row added could have the same fault. A better rule is that a row's check must be false immediately before the choice, and that the test enforces this. I therefore want one function, `prepare`, which sets a known start and then evaluates the row's own check. It reports failure through `why`, the way the existing choosing helpers do, so `RunCase` turns it into an assertion with a readable text.

The rule needs one exception. A row that names a dialog is proved by the title of the window that comes. Its check, if it has one, may describe something that merely persists: MapExitAsks wants the main window to be there still, which is naturally true beforehand. `done` therefore returns false for any row with a dialog or without a check, and otherwise returns what the check says.

For the start state, `prepare` calls `tools_Reset`, which is documented for use by tests, and sets `insert_mode` to 0. It sets `view_by` to `VIEW_BY_TYPE` for every command except `CMD_VIEW_BY_TYPE`, which gets `VIEW_BY_LAYER`. The layer and side rows thus start from type, and the type row starts from layer. With `view_by` at 2 the type check is false, and only a command that really sets 0 makes it true.

For the clipboard I add `ARRANGE_COPIED` to the ItemCopy row instead of clearing the record by hand. That flag copies the first item and clears the selection before `ARRANGE_SELECT` picks its three items. The clipboard then holds one item when the menu opens, whatever came before. The check is false at 1 and true at 3, so the copy has to replace the clipboard's contents to pass.

Checks that compare with a `BEFORE` need one at this moment too, and `RunCase` keeps its own. `found` builds an equivalent from the current page, leaving the three file fields empty because the rows here compare only counts. Taking the page as its own reference gives the right answer: a deletion check asks whether `item_count` equals `item_count - 3`, which is false until something is deleted.

The second gap is that nobody tries leaving the menu. A right click followed by Escape is an everyday gesture, and a menu that ran its lit or last item on being closed would be a serious fault, since Cut, Delete and Exit are among the items. The existing rows already describe the interesting starting states, so I run the same tables through a second fixture, `PopUpEscape`, and do not invent separate ones.

That fixture passes `RunCase` a copy of the row with `dialog` and `after` set to null. `RunCase` then still does the arranging, and it also asserts that no window came, which is exactly what is wanted for rows such as ItemAttributes. After the menu is gone I process pending events once, so that a command that had been posted would get the chance to run, and only then compare.

The comparison is a tuple from `state`: the item, selection, hidden and clipboard counts, the tool, the insert mode and the view-by value. Take ItemDelete on the sample page with its 10 items and 3 selected. After Escape the tuple must still begin with 10 and 3, whereas a deletion would make it begin with 7. I also check that the main window still exists, because Exit changes nothing in the tuple, and that the row's own check is still false.

The right button has to be released before Escape is sent, since the menu comes on the press; `ChooseInPopup` already works that way. I cannot reuse that helper, because it always ends in choosing an item. I use `When` with `PopupMenu`, `Press` and `Release` instead, which are the pieces it is made of. If Escape failed to close the menu, `When` would send it again so the run could not hang.

The Escape cases do not depend on a route, so their parameter is the row alone. Combining them with the three routes would run identical cases three times. This is why they need their own fixture and a small `row_name` function, since `case_name` reads a route out of a tuple. The routes for the chosen items stay as they are.

In the existing `Run`, the lambda now needs the whole row and not just its command. I capture it as a copy, in the same manner as the route, because `c` is a structured binding and capturing one by reference is not accepted by every compiler. The title is still held by reference, so the comment's warning about the lifetime of `Run` remains valid. No existing check is loosened: the same functions are evaluated after the choice, from a start that makes them mean something.

@@ -1,9 +1,11 @@
 // Every item of the map's two pop-up menus, chosen as a user chooses it after a right click on
 // the map (a click on the item, its letter, Down until it is lit and Return), each an independent
 // case on a fresh editor holding the sample mission: the menu that must come (nothing selected:
-// "Map", a selection: "Item"), the dialog the item must bring and what must hold after.
+// "Map", a selection: "Item"), the dialog the item must bring and what must hold after, which
+// must not hold before. Each row is also run with the menu left by Escape: nothing may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,34 @@
 }
 bool view_by(int v) { return view_State().view_by == v; }
 
+// The current page as a BEFORE, without the files, which no row here compares.
+BEFORE found() {
+  const MISSION& p = page();
+  return {p.item_count, p.selected_count, p.items[0].position.x, {}, {}, {}};
+}
+// What the commands of the two menus change without a dialog, to be compared as a whole.
+auto state() {
+  const MISSION& p = page();
+  const auto hidden_count = std::count_if(p.items, p.items + p.item_count,
+                                          [](const MIS_ITEM& item) { return item.hidden != 0; });
+  return std::make_tuple(p.item_count, p.selected_count, hidden_count,
+                         mission_Clipboard().item_count, tool(), view_State().insert_mode,
+                         view_State().view_by);
+}
+// Whether the row's check shows that its command ran. A row with a dialog is proved by the
+// dialog's title instead; its check may hold all along (MapExitAsks: the window is still there).
+bool done(const MENU_CASE& c, const BEFORE& b) { return !c.dialog && c.after && c.after(b); }
+// Sets the tools and the view, which RunCase does not arrange, to a start from which the row's
+// command has something to do. False (with why) when the row's check holds even so, since the
+// case would then pass without the command.
+bool prepare(const MENU_CASE& c, std::string* why) {
+  tools_Reset();
+  view_State().insert_mode = 0;
+  view_State().view_by = c.command == CMD_VIEW_BY_TYPE ? VIEW_BY_LAYER : VIEW_BY_TYPE;
+  if (done(c, found())) return *why = "the row's check holds before the choice", false;
+  return true;
+}
+
 // No row here selects anything, since a selection would bring the "Item" menu instead. Exit has
 // two rows because it asks when there is a mission and closes the window at once on an empty page.
 const MENU_CASE kMapCases[] = {
@@ -46,6 +76,7 @@
      [](const BEFORE&) { return !hidden(0); }},
     {"MapViewByLayer", CMD_VIEW_BY_LAYER, 0, nullptr, nullptr,
      [](const BEFORE&) { return view_by(VIEW_BY_LAYER); }},
+    // VIEW_BY_TYPE is 0, as in a cleared view, so prepare starts this row from VIEW_BY_LAYER.
     {"MapViewByType", CMD_VIEW_BY_TYPE, 0, nullptr, nullptr,
      [](const BEFORE&) { return view_by(VIEW_BY_TYPE); }},
     {"MapViewBySide", CMD_VIEW_BY_SIDE, 0, nullptr, nullptr,
@@ -64,7 +95,9 @@
      nullptr},
     {"ItemCut", CMD_EDIT_CUT, ARRANGE_SELECT, nullptr, nullptr,
      [](const BEFORE& b) { return page().item_count == b.item_count - 3; }},
-    {"ItemCopy", CMD_EDIT_COPY, ARRANGE_SELECT, nullptr, nullptr,
+    // The clipboard outlives a case and may hold three items from an earlier one; ARRANGE_COPIED
+    // makes it hold one, so that the three found after are this copy's.
+    {"ItemCopy", CMD_EDIT_COPY, ARRANGE_SELECT | ARRANGE_COPIED, nullptr, nullptr,
      [](const BEFORE&) { return mission_Clipboard().item_count == 3; }},
     {"ItemPaste", CMD_EDIT_PASTE, ARRANGE_SELECT | ARRANGE_COPIED, nullptr, nullptr,
      [](const BEFORE&) { return tool() == TOOL_PASTE; }},
@@ -104,13 +137,14 @@
   void Run(const char* menu_title) {
     const auto& [c, route] = GetParam();
     // The lambda holds menu_title by reference, so it may be called only while Run is still
-    // running; the route and the command are copies.
-    RunCase(c, [&, route = route, command = c.command](std::string* why) {
+    // running; the route and the row are copies.
+    RunCase(c, [&, route = route, row = c](std::string* why) {
+      if (!prepare(row, why)) return false;
       // The map widget is looked up when the choice is made, not before RunCase starts.
       QWidget* map = e2e::Client(shell_Window().map);
       // The right click goes to the middle of the map in the widget's own coordinates: for 400 by
       // 300 pixels QRect gives (199, 149).
-      return e2e::ChooseInPopup(map, map->rect().center(), menu_title, command, route, why);
+      return e2e::ChooseInPopup(map, map->rect().center(), menu_title, row.command, route, why);
     });
   }
 };
@@ -122,10 +156,52 @@
 TEST_P(MapPopUp, ChosenItemRuns) { Run("Map"); }
 TEST_P(ItemPopUp, ChosenItemRuns) { Run("Item"); }
 
+// The same rows with the menu opened and left by Escape. No item is chosen, so there is no route.
+class PopUpEscape : public e2e::Editor, public ::testing::WithParamInterface<MENU_CASE> {
+ protected:
+  void Run(const char* menu_title) {
+    const MENU_CASE& c = GetParam();
+    // Without a dialog in the row, RunCase fails when any window comes.
+    MENU_CASE quiet = c;
+    quiet.dialog = nullptr;
+    quiet.after = nullptr;
+    RunCase(quiet, [&](std::string* why) {
+      if (!prepare(c, why)) return false;
+      const BEFORE before = found();
+      const auto kept = state();
+      QWidget* map = e2e::Client(shell_Window().map);
+      const QPoint at = map->rect().center();
+      std::string title;
+      e2e::When popup(e2e::PopupMenu, [&](QWidget* w) {
+        // The menu came on the press; the button is let go before the key.
+        e2e::Release(map, at, Qt::RightButton);
+        title = static_cast<QMenu*>(w)->title().toStdString();
+        e2e::Key(Qt::Key_Escape);
+      });
+      e2e::Press(map, at, Qt::RightButton);
+      if (!popup.Wait()) return *why = "no pop-up menu came", false;
+      QApplication::processEvents();  // a command posted by the menu would run here
+      EXPECT_EQ(title, menu_title);
+      EXPECT_TRUE(plat_MainWindow() != nullptr);
+      EXPECT_EQ(state(), kept);
+      EXPECT_FALSE(done(c, before));
+      return true;
+    });
+  }
+};
+class MapPopUpEscape : public PopUpEscape {};
+class ItemPopUpEscape : public PopUpEscape {};
+
+TEST_P(MapPopUpEscape, RunsNothing) { Run("Map"); }
+TEST_P(ItemPopUpEscape, RunsNothing) { Run("Item"); }
+
 // One function serves both suites, as the two fixtures inherit the same ParamType from PopUp.
 std::string case_name(const ::testing::TestParamInfo<PopUp::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + e2e::RouteName(std::get<1>(info.param));
 }
+
+// For the Escape suites, whose parameter is the row alone.
+std::string row_name(const ::testing::TestParamInfo<MENU_CASE>& info) { return info.param.name; }
 
 // Kept in one place so that both menus are tried by the same routes.
 const auto kRoutes = ::testing::Values(Route::MOUSE, Route::MNEMONIC, Route::ARROWS);
@@ -134,5 +210,7 @@
 // The prefix Items may be used again because the suite name differs.
 INSTANTIATE_TEST_SUITE_P(Items, ItemPopUp,
                          ::testing::Combine(::testing::ValuesIn(kItemCases), kRoutes), case_name);
+INSTANTIATE_TEST_SUITE_P(Items, MapPopUpEscape, ::testing::ValuesIn(kMapCases), row_name);
+INSTANTIATE_TEST_SUITE_P(Items, ItemPopUpEscape, ::testing::ValuesIn(kItemCases), row_name);
 
 }  // namespace
